The window takes a copy of the player's own only through "Choose a copy…". Someone who already has the rip, the installer or a mounted disc's folder open in a file manager cannot drag it onto the window, and has to find it again in the file chooser. Dropping a file or folder on the window should import it at once, as picking it does. Drops should be refused while an import runs. A drop with nothing on this computer in it should get a short explanation. Outside full screen, the button's tooltip should mention dropping.

The only way to hand the window a copy it did not detect is the `m_choose` button, whose handler opens the file chooser and returns at once, leaving a callback to receive the path. `Build` connects `delete-event` and `key-press-event` on `m_window`, but it does not register the window as a drop destination. GTK therefore refuses anything dragged over it. That is awkward here, because the player often has the file in view in a file manager when the window opens.

The path from a chosen file to a running import is short. The callback in `OnChooseCopy` returns if `m_task` is set. Otherwise it stores the path in the `ChosenRow` row, marks the row `ReadyToImport`, and calls `OnInstall(ChosenRow)`. A drop needs exactly the same steps, so this is a second entrance to an existing feature, and the engine side does not change.

I make the whole window the drop destination, not the chosen copy's row. That row is hidden until there is a chosen copy, so it would offer no target the first time, which is when a target matters most. The labels, bars and buttons inside the window do not take drops themselves, so a drop on any of them reaches the window.

The data arrives as a list of URIs, and the engine wants a path. I turn each URI into a `GFile` and ask it for its path. For `file:///home/player/My%20Disc/game.cue`, the window today refuses the drag and nothing starts. With the drop destination in place, the conversion gives `/home/player/My Disc/game.cue`, which goes into the row's `path`, and the import begins. Stripping the `file://` prefix by hand would leave `%20` in the name, and the file would not be found.

`GFile` has another advantage over a plain conversion of `file` URIs. A network share mounted by the desktop can have a URI with another scheme and still be reachable through a local path, and `g_file_get_path` returns that path when there is one. When there is none, it returns null, so the helper skips that item and tries the next.

A rip or an installer is often several files, and a player may well select them all before dragging. The engine's interface accepts any file of a rip or installer, or a folder, so one path is enough. I take the first item that has a path. If the drop holds a web address followed by `/home/player/game.bin`, the address has no path in the ordinary case, and the second item is used. I do not rank items by extension, because that would duplicate knowledge that belongs to the engine. A file that is not part of a copy is handed over just as a wrong pick in the file chooser is, and the import can report the cause.

If no item has a path, doing nothing would look like a broken window. I open a message dialog that says the dropped item is not on this computer and suggests copying it here first. It is shown without a nested main loop and destroys itself on its response, in keeping with the other dialogs, which return at once. It is also destroyed with its parent, so closing the window does not leave it behind.

Only one import may run at a time, so drops have to be refused while one does. `UpdateControls` already derives `busy` and makes `m_done`, `m_choose` and `m_change` insensitive from it, so that is the right place to decide whether drops are welcome. When the window is busy, I leave its drop target list empty, and GTK then shows the player during the drag that the drop will not be taken. When it is idle, the list holds the URI targets.

The obvious alternative is to call `gtk_drag_dest_unset` when the import starts, but that is unsafe here. The import starts inside the `drag-data-received` handler, and `OnInstall` reaches `UpdateControls` before that handler returns. GTK still consults the drop destination's record afterwards in order to finish the drag, and unsetting it would free that record too early. Replacing only the target list keeps the record alive. I clear the list before adding the URI targets, because `gtk_drag_dest_add_uri_targets` appends to whatever is there and `UpdateControls` runs many times.

An empty target list is not enough on its own. The dropped data is delivered asynchronously, so an import could start between the release of the mouse button and the arrival of the URIs. The handler therefore checks `m_task` before anything else and ignores the drop if an import is running. The file chooser's callback makes the same check for the same reason. It also covers a chooser left open while a drop starts an import, because its later answer finds `m_task` set and changes nothing.

I register the destination with `GTK_DEST_DEFAULT_ALL`, so GTK handles the motion, the highlight and the end of the drag, and the handler must not call `gtk_drag_finish` itself. The only action offered is `GDK_ACTION_COPY`. The import reads the player's files, and a move could ask the file manager to delete the source once the drag ends.

Both entrances should leave the row in the same condition, so the two assignments to `path` and `state` move into one small function on `SourceRow`, and the chooser's callback uses it too. I would have preferred a member function that also starts the import, but that needs a declaration in the class, and two calls in each place are clear enough. The handler itself is a lambda inside `Build`, which gives it access to `m_rows`, `m_task` and `OnInstall` without widening the class.

Nothing on the window would tell the player that dropping works, so `m_choose` gets a tooltip. I leave the tooltip out when `m_options.fullscreen` is set, because a full-screen session shows no file manager window to drag from, and the advice would only mislead. The button's label and its action stay as they are, and the comment at the head of the file now names both ways in which the chosen copy arrives.

A test can emit `drag-data-received` on the window with a prepared selection. It should pin down that an escaped `file` URI ends up unescaped in the chosen row and starts one import, that an item without a path is passed over for a later one that has one, and that a list without any path opens the message and starts nothing. It should also check that `gtk_drag_dest_get_target_list` is null during an import and holds the URI target again afterwards, without growing over repeated updates. Finally, a drop delivered while `m_task` is set must leave the chosen row's `path` as it was.

@@ -6,6 +6,8 @@
  * visibility via DeriveRowsPicture. OnInstall starts a single ImportTask, whose progress and
  * finish callbacks arrive on the main loop and update the importing row. Closing, Escape, Done,
  * SIGINT and SIGTERM all end in OnDelete, which stops any import before quitting the main loop.
+ * The chosen copy comes from the file chooser, or from a file or folder dropped on the window;
+ * either way its import starts at once.
  */
 #include "ImporterWindow.h"
 
@@ -67,6 +69,42 @@
     GtkWidget* button = gtk_button_new_with_mnemonic(label);
     g_signal_connect(button, "clicked", onClicked, self);
     return button;
+}
+
+// The copy a drop hands over: the path of the first dropped item that has one on this system, or
+// "" when none has. One item is enough, since the engine takes any file of a rip or an installer.
+std::string DroppedPath(GtkSelectionData* data) {
+    std::string path;
+    // The array is null when what arrived is not a list of URIs.
+    char** uris = gtk_selection_data_get_uris(data);
+    for (char** uri = uris; uri != nullptr && *uri != nullptr && path.empty(); ++uri) {
+        // GFile undoes the URI's escapes, and knows the local path of a mounted share too.
+        GFile* file = g_file_new_for_uri(*uri);
+        char* local = g_file_get_path(file);
+        if (local != nullptr) path = local;
+        g_free(local);
+        g_object_unref(file);
+    }
+    g_strfreev(uris);
+    return path;
+}
+
+// Makes `path` the row's copy, whether it was picked in the file chooser or dropped on the window.
+void TakeChosenCopy(SourceRow& row, const std::string& path) {
+    row.path = path;
+    row.state = ReadyToImport;
+}
+
+// Says why a drop started nothing. Returns at once, as the other dialogs do.
+void ShowDropRefused(GtkWindow* parent) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_INFO,
+        GTK_BUTTONS_CLOSE, "%s", "What you dropped is not a file or folder on this computer");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Copy it to this computer first, then drop that copy on the window.");
+    // Any response, Escape included, closes it.
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -144,6 +182,27 @@
     g_signal_connect_swapped(m_window, "key-press-event",
                              G_CALLBACK(+[](ImporterWindow* self, GdkEventKey* event) { return self->OnKeyPress(event); }),
                              this);
+
+    // The whole window takes drops, since the chosen copy's row is hidden until there is one. The
+    // targets are left to UpdateControls. Only copying is offered: a move could have the file
+    // manager delete the player's file.
+    gtk_drag_dest_set(m_window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    // GTK_DEST_DEFAULT_ALL has GTK finish the drag once this handler returns.
+    g_signal_connect(m_window, "drag-data-received",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                                    gpointer self) {
+                         ImporterWindow* window = static_cast<ImporterWindow*>(self);
+                         // The data arrives some time after the drop: an import may have started.
+                         if (window->m_task != nullptr) return;
+                         const std::string path = DroppedPath(data);
+                         if (path.empty()) {
+                             ShowDropRefused(window->Window());
+                             return;
+                         }
+                         TakeChosenCopy(window->m_rows[ChosenRow], path);
+                         window->OnInstall(ChosenRow);
+                     }),
+                     this);
 
     GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     m_headline = gtk_label_new(nullptr);
@@ -231,6 +290,10 @@
 GtkWidget* ImporterWindow::BuildButtons() {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     m_choose = NewButton("_Choose a copy…", G_CALLBACK(&OnClicked<&ImporterWindow::OnChooseCopy>), this);
+    // A full-screen session shows no file manager to drag from, so the advice is left out there.
+    if (!m_options.fullscreen) {
+        gtk_widget_set_tooltip_text(m_choose, "You can also drop a file or folder of your copy on this window");
+    }
     m_about = NewButton("_About Marrowgate Importer", G_CALLBACK(&OnClicked<&ImporterWindow::OnAbout>), this);
     m_stop = NewButton("_Stop", G_CALLBACK(&OnClicked<&ImporterWindow::OnStop>), this);
     m_done = gtk_button_new_with_mnemonic("_Done");
@@ -260,6 +323,11 @@
     gtk_widget_set_sensitive(m_done, !busy);
     gtk_widget_set_sensitive(m_choose, !busy);
     gtk_widget_set_sensitive(m_change, !busy);
+    // Without targets the window refuses every drag. Only the target list changes here, because a
+    // drop that starts an import arrives inside GTK's own handling of the drop destination, which
+    // must outlive it. The list is emptied first, as adding targets appends to it.
+    gtk_drag_dest_set_target_list(m_window, nullptr);
+    if (!busy) gtk_drag_dest_add_uri_targets(m_window);
     gtk_widget_set_visible(m_stop, busy);
     // Once pressed, Stop stays visible but insensitive until OnFinished clears m_stopping.
     gtk_widget_set_sensitive(m_stop, busy && !m_stopping);
@@ -379,9 +447,7 @@
         // The answer arrives later from the main loop, so the one-import rule is checked again
         // here.
         if (m_task != nullptr) return;
-        SourceRow& row = m_rows[ChosenRow];
-        row.path = path;
-        row.state = ReadyToImport;
+        TakeChosenCopy(m_rows[ChosenRow], path);
         // Picking a copy starts its import at once.
         OnInstall(ChosenRow);
     });
